When a computer player's choice goes wrong, the log does not say why. If scoring a candidate throws, no line names the candidate or gives the cause, and when several candidates fail in the pool, all failures but one vanish. When MakeDecision ends without a candidate, it returns null silently, so an empty list, a list with nothing admitted and a probability sum that misses the draw look alike. Each failed evaluation should leave an error line with the candidate and the cause, and each null choice should state its reason. Exceptions, stop requests and choices must stay as they are.

GetDecisionScoreAction writes "Evaluate Start: {0}" for a candidate, calls Evaluate, and then writes a line with the expectation and the risk. If Evaluate throws, the second line is never reached and the exception leaves the function with whatever text its thrower gave it. That text probably describes a low-level problem and not the move being scored. With one thread the last start line at least hints at the candidate, but with helper threads several start lines are interleaved and even that hint is gone.

ScoreAll makes this worse when several candidates fail. It rethrows the failure with the lowest index and drops the others, as its own comment says. That is right for the caller, because the exception it sees then does not depend on thread timing, but the dropped failures leave no trace of what went wrong. MakeDecision has a similar gap at its end. When its loop finishes without returning a decision, it returns nullptr and says nothing. The header documents three causes for that null, and the phase then falls back to its plain computer-support move, so nobody can tell from the log which cause applied.

I want to record an evaluation failure where it happens, around the Evaluate call in GetDecisionScoreAction. The alternative is to walk over the stored exception pointers in ScoreAll, but that serves only the pooled path and would need a second solution for scoring on one thread. Wrapping the failure in a new QVException that names the candidate is also tempting, but it changes the type that reaches the caller. The header promises that an exception from an evaluation goes up to the caller, so I log it and use a plain throw, which keeps the original exception object and its type.

ThreadAborted needs its own handler before the general ones. It stands in for a thread abort and deliberately does not derive from std::exception, so a catch-all handler would report every ordinary stop as a failed candidate. I pass it on without an error line. An ordinary exception that an interrupted roll-out throws because of the stop is still logged, and I accept that, since it did end that evaluation. ThrowIfStopRequested in ScoreAll still runs before any stored failure is rethrown, so a stop keeps its precedence.

For the error line I use QVLogger::ThreadError, which goes to the logger of the instance that the calling thread is mapped to and otherwise to the main log on the given channel. I pass the instance ID as that channel, or the default channel without an instance. I read the candidate's debug text before the try block. If a handler called GetDebugStr on an object that has just failed, a second exception from there could replace the first one.

Take a candidate whose debug text is "[D: bad]" and whose Evaluate throws a std::runtime_error with the text "no target". Today the log holds "Evaluate Start: [D: bad]" and no line from this function about the failure. Afterwards it also holds "Evaluate Failed: [D: bad], cause: no target", and the same std::runtime_error still leaves the function. Something thrown that is not a std::exception gets the cause "unknown exception type".

For the null result I keep the INFO level, because the fallback is a legitimate outcome and not an error. With two candidates, none admitted and a draw of 0.4, the present code returns nullptr silently. The new code first writes "No Decision: none of the 2 candidates was admitted, r:0.4". When probabilities exist but their sum does not reach the draw, I log both the sum and the shortfall, since two numbers that close could look identical once formatted. A NaN sum would show up there as well.

The comment above the final rethrow has to say that the log now keeps the other failed evaluations. A test should pin down that the exception type is unchanged with a pool size of 1 and of 4, that two failing candidates give two error lines, and that ThreadAborted gives none. It should also check the three null reasons, although the case where the sum misses the draw is probably hard to provoke.

@@ -47,6 +47,15 @@
     }
 }
 
+// One error line for a candidate whose evaluation threw. It goes to the logger of the instance the
+// calling thread works for, or to the main log under the instance's ID.
+void LogEvaluationFailure(IGameplayInstance* instance, const std::string& candidate,
+                          const std::string& cause) {
+    const std::string channel = instance != nullptr ? instance->GetID() : QVLogger::DEFAULT_CHANNEL;
+    QVLogger::ThreadError(QVLogger::FormatText("Evaluate Failed: {0}, cause: {1}", candidate, cause),
+                          channel);
+}
+
 } // namespace
 
 // A candidate type that does not override this takes part with the score it already holds, by
@@ -118,6 +127,18 @@
             return decision;
         }
     }
+    // The caller only sees a null, so the log tells its three causes apart.
+    std::string reason;
+    if (decisions.empty()) {
+        reason = "the candidate list is empty";
+    } else if (probabilities.empty()) {
+        reason = "none of the " + std::to_string(decisions.size()) + " candidates was admitted";
+    } else {
+        // The shortfall is given as well: the sum and the draw may look equal once formatted.
+        reason = QVLogger::FormatText("the probabilities sum to {0}, short of the draw by {1}", runningSum,
+                                      r - runningSum);
+    }
+    LogInfo(mGameplayInstance, "No Decision: " + reason + QVLogger::FormatText(", r:{0}", r));
     return nullptr;
 }
 
@@ -126,7 +147,21 @@
     LogInfo(mGameplayInstance, QVLogger::FormatText("Evaluate Start: {0}", decision->GetDebugStr()));
     // Each candidate gets its own manager, so its roll-outs have their own predictor ID.
     AIPredictionManager predictionManager;
-    const DecisionScore score = decision->Evaluate(&predictionManager);
+    // Read beforehand, so that the handlers call nothing of a candidate that has just failed.
+    const std::string name = decision->GetDebugStr();
+    DecisionScore score;
+    try {
+        score = decision->Evaluate(&predictionManager);
+    } catch (const ThreadAborted&) {
+        // A stop is no failure of the candidate, so it is passed on without an error line.
+        throw;
+    } catch (const std::exception& e) {
+        LogEvaluationFailure(mGameplayInstance, name, e.what());
+        throw;
+    } catch (...) {
+        LogEvaluationFailure(mGameplayInstance, name, "unknown exception type");
+        throw;
+    }
     LogInfo(mGameplayInstance, QVLogger::FormatText("{0}, SE: {1}, SR: {2}", decision->GetDebugStr(),
                                                     score.mExpectation, score.mRiskValue));
     // ScoreAll passes a vector that already has its full size, so this never grows there. It must
@@ -227,8 +262,9 @@
     // The stop is checked first, so it takes precedence over failures that the interrupted
     // roll-outs may have left behind.
     QVThread::ThrowIfStopRequested();
-    // The failure with the lowest index is rethrown and the others are dropped, so which one the
-    // caller sees does not depend on thread timing.
+    // Only the failure with the lowest index is rethrown, so which one the caller sees does not
+    // depend on thread timing. The other failed evaluations are found in the log, where
+    // GetDecisionScoreAction has named each candidate and its cause.
     for (const std::exception_ptr& failure : failures) {
         if (failure) {
             std::rethrow_exception(failure);
